Mistakes in generated models go unnoticed. A box whose insets cross, a flat box, a cylinder with too few segments or reversed ends, and triangles with non-finite corners all pass without a word. A model that uses a material or mesh index beyond its lists, or holds non-finite vertices, still goes to the writer, and a failed write does not say which model it was. Report these shape mistakes on stderr with the mesh and material, without altering the geometry. Refuse such models with a false result, and name the model in failure messages.

The weakness here is silence. The shape functions accept sizes that cannot give a sound body and build something from them anyway. `WriteModel` then passes the result to `eng::ModelWriter::WriteGlb`, and its only complaint is whatever text that call returns. Someone who mistypes a number therefore learns about it by looking at the finished model, if at all.

`Tapered` is the easiest to get wrong. Its insets are taken from the sorted box, so a box 2 wide with `insetX` 0.3 has a top 1.4 wide. With x from -1 to 1 and `insetX` 1.2, the top's left corners land at 0.2 and its right corners at -0.2. They have swapped sides, so the front and back faces are twisted. The same happens along z when `insetBack` and `insetFront` together exceed the depth.

Insets that meet exactly are a different matter: they close the top to a ridge, which is a sensible shape to ask for. The comparison therefore has to be strictly greater, and it needs some slack, because an inset computed as half the width can round to slightly more. I use 1e-5, far below any dimension that matters in a model. `Box` passes zero for all three insets, so it cannot trigger either report.

`Hexahedron` has a quieter gap. It takes the direction from the body's centre to the face's centre as outward. For a box with no height that vector is (0, 0, 0) for both the bottom and the top, so it favours neither side. Both faces then probably keep whatever winding their corner order gives, and the plate may be missing from one side. I count the faces whose centre lies within 1e-6 of the body's centre and report the number once per body, after all six faces are done.

`CylinderX` states its needs in a comment only: `x0` below `x1`, because the caps face fixed directions, and at least 3 segments. Calling it from 1 to -1 puts the cap that faces -x at x = 1, so both caps face into the body. With 2 segments the wall is two flat strips back to back. Both cases deserve a message with the offending values. Equal ends I leave alone, since they give a disc whose two caps face opposite ways, and nothing about that is broken.

Non-finite corners surface in `Take`, in a misleading way. A NaN coordinate makes the cross product's length NaN, and NaN > 1e-9f is false, so the triangle is dropped exactly like one with no area. The vertex itself stays in `positions`, because only indices go. Today the outcome is a hole in the model together with a NaN in its vertex data, and no message about either.

I prefer counting such triangles in `Take` to checking corners as each face is appended. A cylinder with a NaN radius would otherwise complain for every strip and cap. `Take` already walks the triangles grouped by material, so it can give one total per material, which points to the shape well enough. The area test stays as it is, so the list of kept indices is the same as before.

For these shape mistakes I report and carry on. The functions return nothing, and throwing would stop a generator that is written to continue past a bad model, as the comment in `WriteModel` says of `WriteSuspensionModels`. Correcting the input, for example by sorting `x0` and `x1` or clamping insets, would quietly change the shape that was asked for. A message with the mesh name, the material and the values lets the author decide.

Some faults can be judged only once the whole model exists. A mesh does not know how many materials the model has, and a node's mesh index makes sense only next to the mesh list. `WriteModel` receives all of it, so the check belongs there, before the writer runs. `ToGlb` returns bytes and has no error parameter, so I doubt that the writer reports such things itself, though that is an inference from its declaration.

Here refusing is right, unlike in the shape functions. A file with an index past the end of its list or a NaN vertex is not usable glTF, and returning false is already how `WriteModel` tells its callers about failure. I gather all the faults and print each one, so that a model with two wrong indices needs one run to diagnose. Vertices are summed up per mesh, with the count and the first index, to keep the output short.

Negative indices need care. `ModelNodeDesc` defaults `mesh` to -1, which clearly means a node without a mesh, so the check must let it through. A negative material might be meant in the same way, and nothing I know of says otherwise, so I leave that to the writer too. Nodes have children, so the check of mesh indices has to descend through them instead of stopping at the roots.

Take a winch hook whose mesh `Hook` uses material 5 while the model has 3 materials. At present `WriteModel` hands this straight to `WriteGlb`, and if that succeeds it prints the path and returns true. With the check it prints "contentgen: Models/Parts/winch_hook.glb not written: mesh Hook uses material 5, but the model has 3" and returns false without calling the writer. An ordinary write failure gets the same prefix, where today it shows only the writer's own text.

Callers keep their signatures and their geometry. They may see new lines on stderr, and a model with one of the refused faults now makes `WriteModel` return false, which callers that accumulate the result, as the trailer models do, pass on. I still have to check that the models generated today pass the index check, and that nothing parses the old failure text.

Tests should pin down both sides of each limit. A taper whose insets meet exactly should stay quiet and one past that should report, and in both cases the mesh should match what the same arguments give today. For `WriteModel`, I want the last valid material and mesh index accepted, the next one refused, a bad index on a child node found, a node with mesh -1 accepted, and a NaN vertex refused with no file created.

@@ -4,6 +4,8 @@
  * winding and appends the vertices. Faces share no vertices, so each keeps its own normal, while
  * their indices collect in one list per material. Take comes last and hands out a copy without the
  * triangles that have no area.
+ * A shape asked for with sizes that cannot work is reported on stderr and built all the same. A
+ * model that would make a broken file is refused by WriteModel.
  */
 #include "tools/contentgen/ModelShapes.h"
 
@@ -11,6 +13,50 @@
 #include <cstdio>
 
 namespace contentgen {
+
+namespace {
+
+// For mistakes in what a shape is asked for. The shape is still built as asked, so this message is
+// all that tells a twisted box from a sound one.
+void ReportShape(const std::string& meshName, int material, const std::string& problem) {
+    std::fprintf(stderr, "contentgen: mesh %s, material %d: %s\n", meshName.c_str(), material, problem.c_str());
+}
+
+void AddNodeFaults(const eng::ModelNodeDesc& node, size_t meshCount, std::vector<std::string>& faults) {
+    // A negative index is a node without a mesh.
+    if (node.mesh >= 0 && static_cast<size_t>(node.mesh) >= meshCount)
+        faults.push_back("node " + node.name + " uses mesh " + std::to_string(node.mesh) + ", but the model has " +
+                         std::to_string(meshCount));
+    for (const eng::ModelNodeDesc& child : node.children) AddNodeFaults(child, meshCount, faults);
+}
+
+// What would make the written file unusable, one text per fault; empty for a sound model. Only the
+// whole model can tell this, as a mesh does not know how many materials there will be.
+std::vector<std::string> ModelFaults(const eng::ModelDesc& model) {
+    std::vector<std::string> faults;
+    for (const eng::ModelMeshDesc& mesh : model.meshes) {
+        // One text for all of a mesh's bad vertices: a single wrong size can spoil hundreds.
+        size_t bad = 0, first = 0;
+        for (size_t i = 0; i < mesh.positions.size(); ++i) {
+            if (eng::Vec3::IsFinite(mesh.positions[i])) continue;
+            if (bad == 0) first = i;
+            ++bad;
+        }
+        if (bad > 0)
+            faults.push_back("mesh " + mesh.name + " has vertices that are not finite: " + std::to_string(bad) +
+                             ", the first at index " + std::to_string(first));
+        for (const auto& [indices, material] : mesh.primitives) {
+            // Negative indices are left to the writer.
+            if (material >= 0 && static_cast<size_t>(material) >= model.materials.size())
+                faults.push_back("mesh " + mesh.name + " uses material " + std::to_string(material) +
+                                 ", but the model has " + std::to_string(model.materials.size()));
+        }
+    }
+    for (const eng::ModelNodeDesc& root : model.roots) AddNodeFaults(root, model.meshes.size(), faults);
+    return faults;
+}
+
+}  // namespace
 
 // Finds the material's index list or starts an empty one. Starting one may move the others in
 // memory, so use the reference before asking for another material.
@@ -76,10 +122,13 @@
 void ShapeMesh::Hexahedron(const Vector3 (&c)[8], int material) {
     Vector3 centre(0.0f);
     for (const auto& p : c) centre += p * 0.125f;
+    int unsided = 0;
     auto face = [&](int i0, int i1, int i2, int i3) {
         // From the body's centre to the face's centre is outward for any convex body, which spares
         // the face list below a consistent winding. In a unit cube the bottom gives (0, -0.5, 0).
         const Vector3 fc = (c[i0] + c[i1] + c[i2] + c[i3]) * 0.25f;
+        // In a flat body the two centres coincide, and the face may end up seen from the wrong side.
+        if (glm::length(fc - centre) < 1e-6f) ++unsided;
         Quad(c[i0], c[i1], c[i2], c[i3], fc - centre, material);
     };
     face(0, 1, 2, 3);  // bottom
@@ -88,6 +137,9 @@
     face(3, 2, 6, 7);  // right
     face(1, 2, 6, 5);  // front
     face(0, 3, 7, 4);  // back
+    if (unsided > 0)
+        ReportShape(mesh.name, material,
+                    "faces through the centre of their box, with no outward side: " + std::to_string(unsided));
 }
 
 void ShapeMesh::Box(const Vector3& a, const Vector3& b, int material) { Tapered(a, b, 0, 0, 0, material); }
@@ -96,6 +148,18 @@
     // Sorting lets the caller pass any two opposite corners. The insets are then taken from the
     // sorted box: 2 wide with insetX 0.3 leaves a top 1.4 wide.
     const Vector3 lo = glm::min(a, b), hi = glm::max(a, b);
+    // Insets that just meet close the top to a ridge, which is fine. Beyond that the top's corners
+    // swap sides and the faces twist. The slack keeps rounding from reporting a ridge.
+    const Vector3 size = hi - lo;
+    const float slack = 1e-5f;
+    if (2.0f * insetX > size.x + slack)
+        ReportShape(mesh.name, material,
+                    "insetX " + std::to_string(insetX) + " on both sides is more than the box's width " +
+                        std::to_string(size.x));
+    if (insetBack + insetFront > size.z + slack)
+        ReportShape(mesh.name, material,
+                    "insetBack " + std::to_string(insetBack) + " and insetFront " + std::to_string(insetFront) +
+                        " are together more than the box's depth " + std::to_string(size.z));
     const Vector3 c[8] = {
         {lo.x, lo.y, lo.z},
         {lo.x, lo.y, hi.z},
@@ -109,9 +173,16 @@
     Hexahedron(c, material);
 }
 
-// Needs x0 below x1, because the caps face fixed directions, and at least 3 segments. Angles start
-// at +z and turn towards +y.
+// Needs x0 below x1, because the caps face fixed directions, and at least 3 segments. Reversed ends
+// and too few segments are reported; equal ends give a disc seen from both sides, which is sound.
+// Angles start at +z and turn towards +y.
 void ShapeMesh::CylinderX(float x0, float x1, float y, float z, float radius, int segments, int material) {
+    if (segments < 3)
+        ReportShape(mesh.name, material, "a cylinder needs at least 3 segments, not " + std::to_string(segments));
+    if (x0 > x1)
+        ReportShape(mesh.name, material,
+                    "a cylinder from x0 " + std::to_string(x0) + " down to x1 " + std::to_string(x1) +
+                        " has its caps facing inwards");
     const float step = 6.28318530718f / static_cast<float>(segments);
     auto at = [&](float x, int i) {
         const float a = step * static_cast<float>(i);
@@ -137,23 +208,33 @@
     eng::ModelMeshDesc out = mesh;
     for (auto& [indices, m] : out.primitives) {
         std::vector<uint32_t> kept;
+        size_t broken = 0;
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
             const Vector3 &p = out.positions[indices[i]], &q = out.positions[indices[i + 1]], &r = out.positions[indices[i + 2]];
+            // A NaN corner makes the area NaN and fails the test below, so without the count the
+            // triangle would vanish like one with no area.
+            if (!eng::Vec3::IsFinite(p) || !eng::Vec3::IsFinite(q) || !eng::Vec3::IsFinite(r)) ++broken;
             // Only indices go; a cap's spare centre vertex stays in the list, so the remaining
             // indices need no renumbering.
             if (glm::length(glm::cross(q - p, r - p)) > 1e-9f) kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
         }
+        if (broken > 0)
+            ReportShape(out.name, m, "triangles with a corner that is not finite: " + std::to_string(broken));
         indices = std::move(kept);
     }
     return out;
 }
 
 bool WriteModel(const std::string& root, const std::string& relative, const eng::ModelDesc& model) {
+    // Failure is returned, not fatal: WriteSuspensionModels carries on with its other models and
+    // reports false at the end. All faults are printed, so that one run shows everything to mend.
+    const std::vector<std::string> faults = ModelFaults(model);
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "contentgen: %s not written: %s\n", relative.c_str(), fault.c_str());
+    if (!faults.empty()) return false;
     std::string error;
-    // Failure is returned, not fatal: WriteSuspensionModels carries on with its other models and
-    // reports false at the end.
     if (!eng::ModelWriter::WriteGlb(model, root + "/" + relative, &error)) {
-        std::fprintf(stderr, "contentgen: %s\n", error.c_str());
+        std::fprintf(stderr, "contentgen: %s not written: %s\n", relative.c_str(), error.c_str());
         return false;
     }
     std::printf("%s\n", relative.c_str());
